In a pop-up menu opened without PU_MNEMONIC, typing a letter does nothing, so keyboard users must step through the items with the arrow keys. In such a menu, a typed ASCII letter, digit or punctuation mark should select the next enabled item whose text begins with it, ignoring letter case and going round the ends. It should select only, without posting a command. Menus with mnemonics keep their present behaviour.

Key looks at the typed character in one place only, and that test starts with st.mnemonics. When the menu is opened with fs 0, the loop over the items is skipped and the character is dropped. What remains is the KC_VIRTUALKEY check and the switch on the virtual key. The slice menus in pie/slices.cpp are opened with fs 0, and one of them passes a variable number of items, so those are the menus where jumping by first character helps most.

The simplest idea is to let the character choose the item at once, as a mnemonic does. I decide against that. An underlined letter announces what it will do, but the first letter of a plain text announces nothing, and several items may well share it. Posting a command from such a key would surprise the user. Selecting the item and leaving the choice to Enter is predictable, and it matches what pmwin.h documents for list boxes, where one letter typed again steps through the items that begin with it. I leave out the list box's matching of several letters typed within a second, because that needs a timer and extra state for little gain here.

The search starts one past st.sel and visits each item once, so the selected item comes last. With no selection, st.sel is -1 and the first index tried is 0. Take a menu without mnemonics whose items are "Boot", "bin" and "etc", all enabled, with nothing selected. Today pressing b gives ch 98, the mnemonic loop is skipped and no item is selected. With the change, the first b selects index 0, the second selects index 1, and the third passes "etc" and returns to index 0. Pressing x finds nothing and returns -1, so the key falls through to the virtual-key handling as it does now.

The character range needs care. WM_CHAR carries a single Latin-1 character, while the texts are UTF-8, so a byte above 0x7F could match the lead byte of an unrelated letter. I therefore accept only characters above the space and below 0x7F. This also keeps the control characters that Enter and Escape probably carry out of the search, so both keys still reach the switch. Ctrl and Alt combinations stay excluded, because both uses share the same typed condition. Disabled items and items with an empty text are passed over. For a menu with mnemonics the condition is equivalent to the present one, and the new search does not run.

A test should open a menu with fs 0 and two enabled items that share a first letter in different case, with a disabled one between them. It should check that repeated presses alternate between the two enabled items, that no WM_COMMAND arrives until Enter, and that Enter then posts the id of the selected item. A second case should check that a mnemonic menu still chooses on its marked letter. The comment at the top of the file describes what typed letters do, so it should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // Pop-up menus: a list of text items in a popup top-level window at the pointer. The menu holds
 // the pointer (so a press anywhere else closes it) and the keyboard while it is open. Either
-// button chooses; with PU_MNEMONIC an item's "~" marks the letter that chooses it.
+// button chooses; with PU_MNEMONIC an item's "~" marks the letter that chooses it. Without it a
+// typed ASCII character selects the next item whose text begins with it, and Enter chooses.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -123,14 +124,33 @@
   return std::tolower(static_cast<unsigned char>(text[at + 1]));
 }
 
+// The next enabled item after the selected one whose text begins with ch (lower case), round the
+// ends, the selected one itself last; -1 when there is none.
+int NextBeginningWith(const PopupState& st, int ch) {
+  const int n = static_cast<int>(st.items.size());
+  int index = st.sel;
+  for (int k = 0; k < n; ++k) {
+    index = (index + 1) % n;
+    const PopupItem& item = st.items[index];
+    if (item.disabled || item.text.empty()) continue;
+    if (std::tolower(static_cast<unsigned char>(item.text[0])) == ch) return index;
+  }
+  return -1;
+}
+
 void Key(HWND hwnd, PopupState& st, MPARAM mp1, MPARAM mp2) {
   const USHORT fs = SHORT1FROMMP(mp1);
   if (fs & KC_KEYUP) return;
   const int ch = std::tolower(SHORT1FROMMP(mp2) & 0xFF);
-  if (st.mnemonics && (fs & KC_CHAR) && !(fs & (KC_CTRL | KC_ALT)) && ch != 0)
+  const bool typed = (fs & KC_CHAR) && !(fs & (KC_CTRL | KC_ALT)) && ch != 0;
+  if (st.mnemonics && typed)
     for (size_t i = 0; i < st.items.size(); ++i)
       if (!st.items[i].disabled && MnemonicOf(st.items[i].text) == ch)
         return Choose(hwnd, static_cast<int>(i), false);
+  // No letter is marked, so the key only selects. ASCII alone: the key's character is Latin-1,
+  // the texts are UTF-8.
+  if (!st.mnemonics && typed && ch > ' ' && ch < 0x7F)
+    if (const int i = NextBeginningWith(st, ch); i >= 0) return Select(hwnd, st, i);
   if (!(fs & KC_VIRTUALKEY)) return;
   const int n = static_cast<int>(st.items.size());
   switch (SHORT2FROMMP(mp2)) {
